Texts from earlier content stay in the grids when an unload task is shown. A newly created task's row can keep a cell of the previous listing, and codes sent to the main window can sit beside old codes' data. Both views should hold the task's data alone, so that no stale value is taken for it.

Both handlers reuse a grid that already holds something, and both write only some of its columns. Changing the row and column counts does not empty the cells that survive the change, so any column the handler skips keeps its previous text. In `sbNewTaskClick` the title list has ten entries, but a created task has eight values, which go to columns 1 to 8, with the row number in column 0. Column 9 of row 1 is therefore never written. In `sbTask_SgKodClick` the `transfer` table writes targets 0, 1 and 6 to 10, so columns 2 to 5 of `kod` keep whatever the previous codes had there, as does any column past 10.

Take a previous listing with "500" in column 9 of row 1. Creating a task now gives a row with the task's eight values followed by "500" under an empty title. With the rows written whole, that cell becomes empty. Likewise, if column 3 of the code grid holds "A" in row 2 and the task list has at least three rows, "A" now survives beside a code from the new task. After the change the cell is empty.

For the created task I use `setRows`, because the grid model's contract is that cells beyond the given list are emptied. Prefixing "1" to `task` keeps the shift by one, so `task[0]` still lands in column 1. Resetting the whole session grid beforehand would also clear the stale cell, but it would undo the row and fixed counts set just above. For the transfer, the table goes column by column, so `setRows` does not fit. There I call `clearCells` on `kod` before copying, which keeps the counts already set. Writing empty strings to columns 2 to 5 alone would miss the columns past 10 when the source is wider than 11 columns.

The headings of the code grid are probably taken from its first row after the transfer, so they should benefit from the same clearing; that still has to be checked. A test should fill column 9 of the session grid and columns 2 to 5 of the code grid beforehand, run each handler, and expect those cells to be empty while the transferred columns hold the task's values.

@@ -149,13 +149,12 @@
     sgZakaz->setRowCount(2);
     sgZakaz->setFixedRows(1);
     sgZakaz->setFixedCols(1);
-    for (int c = 0; c < UnloadTasks::kCreatedTitles.size(); ++c)
-        sgZakaz->setCells(c, 0, UnloadTasks::kCreatedTitles[c]);
-    sgZakaz->setCells(0, 1, u"1"_s);
+    // Each row is written whole: setRows also empties the cells past the end of its list, so
+    // nothing of an earlier listing stays in a column that a created task does not fill.
+    sgZakaz->setRows(0, UnloadTasks::kCreatedTitles);
     // Column 0 holds the row number, so the values shift right by one: task[0] goes to column 1.
     // The titles above are not shifted, because their list starts with column 0.
-    for (int c = 0; c < task.size(); ++c)
-        sgZakaz->setCells(c + 1, 1, task[c]);
+    sgZakaz->setRows(1, QStringList{u"1"_s} + task);
     fitAll(*sgZakaz);
 }
 
@@ -286,8 +285,11 @@
     kod.setColCount(std::max(sgZakaz->ColCount(), 11));
     main->sgKodZ->setColCount(kod.ColCount());
     CodeGridKind::hold(CodeGridKind::Kind::TASK);
+    // Changing the counts keeps the texts of the codes shown before, so the grid is emptied first:
+    // the transfer does not write every column, and old texts left there would pass for the task's.
+    kod.clearCells();
     // Pairs of source and target columns: {8, 1} moves column 8 to column 1. Source columns 4 and
-    // 5 are not carried over, and targets 2 to 5 are not written here.
+    // 5 are not carried over, and targets 2 to 5 are not written here, so they stay empty.
     static const std::pair<int, int> transfer[] = {{0, 0}, {8, 1}, {1, 6}, {2, 7}, {3, 8}, {7, 9}, {6, 10}};
     for (const auto& [from, to] : transfer)
         for (int r = 0; r < sgZakaz->RowCount(); ++r)
